The test of what `murvel attest` says to do next compares only the printed text, and only for hooks that another tool has written over. Nothing there checks that the advice is true: a promise that the pre-commit hook will verify the hash would pass even if git then took an unattested change. Check the advice against what git does with such a commit. Cover a deleted hook, a non-executable one, a redirected `core.hooksPath`, and intact blocks too. Also show that once the blocks are written again, `attest` promises the check and the hook performs it.

The loop over the `Case` table overwrites some hooks with a small script that echoes a line, runs `attest_staged`, and then checks two sentences in the output. One says that the pre-commit hook will verify the hash, the other says to run `murvel setup hooks` first. Both are compared with `c.gated`, a value written by hand in the table, so the expected text and the expected fact come from the same column and neither is checked against git.

That matters because the comment at the top of the file promises that these messages say only what is true. Take the case where only the post-commit block is gone, with `gated` set to true. Today it passes as soon as the first sentence is printed and the second is not. If the hook had stopped verifying anything, the case would still pass, and a user would be trusting a check that never runs.

The most direct evidence is a commit that a working gate must refuse. After `attest` has recorded the hash of the staged `a.txt`, I stage one more file, `unattested.txt`, and commit. The staged diff now differs from the attested one. If the hook verifies the hash, git refuses the commit and HEAD stays where it is. If murvel's block does not run, nothing compares the hashes and the commit goes in.

Two examples show the difference. For the overwritten pre-commit hook, `gated` is false: today only the absence of the promise and the advice to run setup are checked in the output, while the new lines also expect exit code 0 and a HEAD that has moved. For the missing post-commit block, `gated` is true: the new lines expect a non-zero exit code and an unchanged HEAD. I compare both facts because an exit code alone does not show what happened to the history.

I considered searching the hook's output for a refusal message instead. That would tie this test to wording that belongs to the gate, and it would again be text vouching for text. The exit code and HEAD are what the user actually gets, and they keep their meaning if the gate's message is reworded. The commit's output goes into the failure message, so a wrong result can still be diagnosed.

The table also knows only one kind of damage, because its `hooks` vector can only list files to overwrite. There are other ordinary ways for the block to stop running: the hook is deleted, it loses its executable bit, or `core.hooksPath` is pointed at another folder. The installer's `gone_blocks` is documented to count a missing hook and one that git skips as gone, looking in the folder git runs hooks from. `attest` probably bases its advice on that function, so these cases should get the same sentence as an overwritten hook.

To express them, I replace the vector with a function that takes the repository and changes its hooks. A separate flag for each kind of damage would work, but the loop would then need a branch per flag. With a function, each row states its own setup and the loop body has a single call. Overwriting, deleting and switching off a hook become small helpers, and a one-line `git config` is enough for the redirected folder.

For the non-executable case I remove the execute permission for owner, group and others together. Clearing only the owner's bit could leave a hook that still counts as executable for some users, root included. The content stays exactly as setup wrote it, so this case separates a block that is present from a block that runs. For `core.hooksPath` I name a folder that does not exist, so git finds no hooks there at all.

Two positive cases belong beside these. With both blocks untouched, the promise must be made and kept. With another tool's line placed before the pre-commit block, the hook file has changed but still holds the block, so the answer must be the same. They guard against an `attest` that sends users to setup whenever a hook looks unfamiliar, and against a test that would pass if every hook counted as broken.

I also read `.murvel/.commit-attestation.yaml` after `attest` and look for the staged hash. Without that, a refused commit might only mean that no attestation was written. With it, the refusal comes from the gap between the recorded hash and the larger staged change. The check comes before `unattested.txt` is staged, because `staged_hash()` gives a different value afterwards.

The second half of the advice, that setup comes first and `git commit` follows, needs its own test. It starts from an overwritten or deleted pre-commit hook and requires `attest` to give the setup advice. It then writes the blocks again and runs `attest` once more, which must now promise the check. The commit with the extra file must be refused after that, so the promise is tested right after it is made.

To write the blocks again I call `installer::install_hooks` with the two script commands. The `install_hooks` helper of `GateRepo` will not do, since it throws unless both outcomes are `Installed`, and a hook that already holds another tool's lines can be reported as added to an existing one. Starting `murvel setup hooks` itself would bring in whatever else that command does. I require that the pre-commit outcome is not `Failed` and that the hook file holds `MURVEL_MARKER`.

A refusal alone could also come from a hook that fails for an unrelated reason, such as a script that cannot start. So the new test ends with a control: the same staged files, including `unattested.txt`, get an attestation with the matching hash and are committed again. This time the exit code must be 0 and HEAD must move. Together the two commits show that the hash decides the outcome.

The expectation I infer is that the gate refuses a mismatched hash, which is what verifying it means in the sentence `attest` prints. The existing checks on both sentences stay as they are, and the three existing cases keep their names and `gated` values. Each case gets its own repository, so a commit that goes in cannot affect the next one. I include the filesystem and installer headers directly because the test now relies on both by name, and the comments describe the wider set of cases.

@@ -1,9 +1,10 @@
 // What `murvel attest`, the MCP attestation tool and `murvel sync` say of an
 // attestation that waits when it is replaced or cannot be filed, and what
-// `attest` says to do next: only what is true. Through real git, the
-// installed hooks and the shipped murvel.
+// `attest` says to do next: only what is true, held against what git then
+// does. Through real git, the installed hooks and the shipped murvel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,12 +15,16 @@
 #include "commands/mcp_input.hpp"
 #include "murvel/foundations/file_lock.hpp"
 #include "murvel/foundations/paths.hpp"
-
+#include "murvel/hooks/installer.hpp"
+
+using murvel::testing::add_to_hook;
 using murvel::testing::archive_of;
 using murvel::testing::GateRepo;
 using murvel::testing::head_of;
+using murvel::testing::said_by;
 using murvel::testing::TempDir;
 using murvel::testing::ToolPath;
+namespace installer = murvel::installer;
 namespace paths = murvel::paths;
 
 namespace {
@@ -50,6 +55,33 @@
   options.env = env;
   options.input = murvel::testing::mcp_session_with_call(call);
   return murvel::testing::run_murvel({"mcp", "serve"}, options);
+}
+
+// Another tool writes a hook of its own over the one that holds murvel's block.
+void overwrite_hook(const GateRepo& g, const std::string& hook) {
+  const std::string rel = ".git/hooks/" + hook;
+  g.repo.write(rel, "#!/bin/sh\necho other-tool-ran\n");
+  std::filesystem::permissions(g.root() / rel, std::filesystem::perms::owner_all);
+}
+
+void delete_hook(const GateRepo& g, const std::string& hook) {
+  std::filesystem::remove(g.root() / ".git/hooks" / hook);
+}
+
+// Leaves the hook as it is, but not executable: git skips it.
+void switch_off_hook(const GateRepo& g, const std::string& hook) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(g.root() / ".git/hooks" / hook,
+                               perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+}
+
+// Commits what is staged and one more file, which the waiting attestation
+// does not attest: a hook that verifies the hash refuses it, and without
+// one it goes in.
+murvel::process::Result commit_more_than_attested(const GateRepo& g, const ToolPath& path) {
+  g.stage("unattested.txt", "slipped in\n");
+  return g.commit(path);
 }
 
 }  // namespace
@@ -158,32 +190,96 @@
 
 // `murvel attest` with murvel's block gone from the pre-commit hook git runs
 // tells no one that a hook will verify the hash: it says to put the block
-// back first. With only the post-commit block gone the gate still runs.
+// back first, whether the hook was written over, deleted, switched off or
+// left behind by core.hooksPath. With only the post-commit block gone, or
+// another tool's line beside the block, the gate still runs. Either way git
+// then does as attest said with a change that is not the one attested.
 TEST(ReplacedAttestation, AttestWithThePreCommitBlockGoneSaysToRunSetupHooksFirst) {
   struct Case {
     const char* name;
-    std::vector<const char*> hooks;  // rewritten by another tool
+    std::function<void(const GateRepo&)> change;  // what befell the hooks
     bool gated;
   };
   const std::vector<Case> cases = {
-      {"both blocks gone", {"pre-commit", "post-commit"}, false},
-      {"the pre-commit block gone", {"pre-commit"}, false},
-      {"only the post-commit block gone", {"post-commit"}, true},
+      {"both blocks in place", [](const GateRepo&) {}, true},
+      {"another tool's line before the pre-commit block",
+       [](const GateRepo& g) { add_to_hook(g, "pre-commit", "echo other-tool-ran", false); }, true},
+      {"both blocks gone",
+       [](const GateRepo& g) {
+         overwrite_hook(g, "pre-commit");
+         overwrite_hook(g, "post-commit");
+       },
+       false},
+      {"the pre-commit block gone", [](const GateRepo& g) { overwrite_hook(g, "pre-commit"); }, false},
+      {"the pre-commit hook deleted", [](const GateRepo& g) { delete_hook(g, "pre-commit"); }, false},
+      {"the pre-commit hook not executable", [](const GateRepo& g) { switch_off_hook(g, "pre-commit"); }, false},
+      {"core.hooksPath naming a folder without hooks",
+       [](const GateRepo& g) { g.repo.git({"config", "core.hooksPath", "other-hooks"}); }, false},
+      {"only the post-commit block gone", [](const GateRepo& g) { overwrite_hook(g, "post-commit"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GateRepo g;
     g.install_hooks();
-    for (const char* hook : c.hooks) {
-      const std::string rel = ".git/hooks/" + std::string(hook);
-      g.repo.write(rel, "#!/bin/sh\necho other-tool-ran\n");
-      std::filesystem::permissions(g.root() / rel, std::filesystem::perms::owner_all);
-    }
+    ToolPath path(true);
+    c.change(g);
     g.stage("a.txt", "one\n");
     auto attest = attest_staged(g);
     ASSERT_EQ(attest.exit_code, 0) << attest.out << attest.err;
     const std::string said = attest.out + attest.err;
     EXPECT_EQ(replaced_has(said, "the pre-commit hook will verify the hash"), c.gated) << said;
     EXPECT_EQ(replaced_has(said, "Run 'murvel setup hooks' first, then 'git commit'"), !c.gated) << said;
+    EXPECT_TRUE(replaced_has(g.repo.read(".murvel/.commit-attestation.yaml"), g.staged_hash())) << said;
+
+    // What attest said is what git does.
+    const std::string before = head_of(g);
+    const auto made = commit_more_than_attested(g, path);
+    EXPECT_EQ(made.exit_code != 0, c.gated) << said_by(made);
+    EXPECT_EQ(head_of(g) == before, c.gated) << said_by(made);
   }
 }
+
+// With murvel's blocks written again, as setup writes them, the next attest
+// says that the hook will verify the hash, and it does: a change that is not
+// the one attested is refused, and goes in once it is attested.
+TEST(ReplacedAttestation, WithThePreCommitBlockPutBackAttestSaysTheHookVerifiesAndItDoes) {
+  struct Case {
+    const char* name;
+    void (*change)(const GateRepo&, const std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"the pre-commit hook written over", overwrite_hook},
+      {"the pre-commit hook deleted", delete_hook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateRepo g;
+    g.install_hooks();
+    ToolPath path(true);
+    c.change(g, "pre-commit");
+    g.stage("a.txt", "one\n");
+    const auto ungated = attest_staged(g);
+    ASSERT_EQ(ungated.exit_code, 0) << said_by(ungated);
+    ASSERT_TRUE(replaced_has(said_by(ungated), "Run 'murvel setup hooks' first, then 'git commit'"))
+        << said_by(ungated);
+
+    const installer::InstallResult put_back = installer::install_hooks(
+        g.root(), "bash scripts/murvel-attestation-check.sh", "bash scripts/murvel-post-commit-upload.sh", {});
+    ASSERT_NE(put_back.pre_commit.status, installer::HookStatus::Failed) << put_back.pre_commit.message;
+    ASSERT_TRUE(replaced_has(g.repo.read(".git/hooks/pre-commit"), std::string(installer::MURVEL_MARKER)));
+    const auto gated = attest_staged(g);
+    ASSERT_EQ(gated.exit_code, 0) << said_by(gated);
+    EXPECT_TRUE(replaced_has(said_by(gated), "the pre-commit hook will verify the hash")) << said_by(gated);
+
+    const std::string before = head_of(g);
+    const auto refused = commit_more_than_attested(g, path);
+    EXPECT_NE(refused.exit_code, 0) << said_by(refused);
+    EXPECT_EQ(head_of(g), before) << said_by(refused);
+
+    // The hash alone kept it out: the same change goes in once attested.
+    g.write_attestation(g.staged_hash());
+    const auto made = g.commit(path);
+    EXPECT_EQ(made.exit_code, 0) << said_by(made);
+    EXPECT_NE(head_of(g), before) << said_by(made);
+  }
+}
